When a module cannot be loaded and its path is long, the message often says nothing about why. The path comes before the reason, so a path that nearly fills the caller's error buffer pushes the reason off the end. Failures from `dlopen` are worse, since the loader's text usually repeats the path. The user is left with a clipped path and nothing to act on.

When the full message does not fit, shorten the path from its start so that the reason and the file's own name stay readable. A message that fits today should read exactly as before.

Both failure messages are built the same way: `snprintf` writes "cannot load the module %s: %s" with the path first and the reason second. `snprintf` cuts at `errorSize`, and it cuts from the end, so the reason is always the first thing to go. The return value is ignored, so nothing notices that the one useful part of the message has been dropped. The callers pass a fixed `error` buffer along with its size, and the path comes from the user, so a deep build or install folder is enough to trigger this.

Take a 256-byte buffer and a 300-character path that does not exist. The fixed text before the path is 23 characters, so the present line writes 232 characters of the path and then stops, and "No such file or directory" never appears. With the new helper, the fixed text, the 25-character reason and the terminating NUL take 51 bytes, which leaves 205 for the path. That becomes "..." and the last 202 characters, followed by the whole reason, 255 characters in all.

The `dlopen` branch fails at much shorter lengths, because `dlerror` normally starts its text with the name of the file it was given. With the same buffer, a 150-character absolute path to a file that is not a library probably gives a reason of the form "PATH: invalid ELF header", and the full message would need 345 characters. Today the second copy of the path is cut after 80 characters and the actual cause is lost. If the repeated name is skipped, the message is 193 characters and fits with the path complete. I compare against `file` and not `path`, since `file` is what `dlopen` receives and may carry the added "./". A reason that names some other library, such as a missing dependency, does not match and is kept whole.

I want one static helper, `writeModuleError`, used by both branches, because the same arithmetic in two places would drift apart. It first tries the present format string and returns if the result fits. That keeps every message that fits today identical, including the repeated name in loader errors, which is redundant but harmless there. Only a message that would have been cut takes the second route.

Putting the reason before the path would also protect it, but it would change the wording of every message and depart from the form the header promises, "cannot load the module PATH: WHY". Larger buffers in the callers would only move the limit, and the `dlopen` case uses up space twice as fast. I drop the start of the path and not its end because the final component is what identifies the module.

A very long reason needs care too. An undefined symbol with a long mangled name could fill the buffer alone, and giving the reason absolute priority would then remove the path entirely. So the path keeps an allowance of at least 60 bytes, counting the dots, and in that case the end of the reason is cut instead. The subtraction is guarded by the same comparison, so a small `errorSize` cannot wrap around. The cut can also land inside a multi-byte UTF-8 character, so the start of the kept part moves forward past continuation bytes. That loop stops at the terminating NUL.

`strerror(errno)` is still evaluated as an argument before the helper runs, so the helper's own `snprintf` calls cannot disturb the errno being reported. The return values of `checkModuleFile` and `openModuleFile` are unaffected. The player, the language server and the other callers keep their calls as they are and only receive a better string.

Tests should pin down a short missing path whose message is unchanged, and a 300-character missing path with a 256-byte buffer whose message ends in the reason and contains the file name. A long path to a regular text file should report the loader's cause, checked loosely because that wording belongs to the platform. A path of multi-byte characters should yield valid UTF-8 after the dots, and a tiny buffer should still end up terminated.

@@ -13,6 +13,7 @@
 namespace gloam {
 
 constexpr size_t kModuleNameSize = 4096;  // the longest path the system opens
+constexpr size_t kModulePathShown = 60;   // what a long reason must leave the path in a message
 
 // Why a path that is not a regular file cannot be loaded, or null when the
 // errno says more.
@@ -34,6 +35,32 @@
   return n >= 0 && static_cast<size_t>(n) < size ? 0 : -1;
 }
 
+// Writes "cannot load the module PATH: WHY" to error. When that does not
+// fit, the reason matters more than the folders: a file name that why starts
+// with (dlerror repeats the one it was given) is left out, and then the start
+// of the path gives way to "...", which keeps the module's own name.
+static void writeModuleError(const char* path, const char* file, const char* why, char* error,
+                             size_t errorSize) {
+  int n = snprintf(error, errorSize, "cannot load the module %s: %s", path, why);
+  if (n < 0 || static_cast<size_t>(n) < errorSize) return;
+
+  size_t fileLength = strlen(file);
+  if (strncmp(why, file, fileLength) == 0 && strncmp(why + fileLength, ": ", 2) == 0)
+    why += fileLength + 2;
+
+  // All but the path, with the final NUL; the rest of the buffer is the path's.
+  size_t fixed = strlen("cannot load the module : ") + strlen(why) + 1;
+  size_t room = errorSize > fixed + kModulePathShown ? errorSize - fixed : kModulePathShown;
+  size_t length = strlen(path);
+  const char* shown = path;
+  if (length > room) {
+    shown += length - (room - strlen("..."));
+    while ((*shown & 0xC0) == 0x80) ++shown;  // not from the middle of a UTF-8 character
+  }
+  snprintf(error, errorSize, "cannot load the module %s%s: %s", shown == path ? "" : "...", shown,
+           why);
+}
+
 int checkModuleFile(const char* path, char* error, size_t errorSize) {
   char file[kModuleNameSize];
   if (moduleFileName(path, file, sizeof file) != 0) {
@@ -43,7 +70,7 @@
   FileType type = FileType::Unknown;
   if (checkRegularFile(file, &type) != 0) {
     const char* why = notModuleReason(type);
-    snprintf(error, errorSize, "cannot load the module %s: %s", path, why ? why : strerror(errno));
+    writeModuleError(path, file, why ? why : strerror(errno), error, errorSize);
     return -1;
   }
   return 0;
@@ -60,7 +87,7 @@
   void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!handle) {
     const char* why = dlerror();
-    snprintf(error, errorSize, "cannot load the module %s: %s", path, why ? why : "unknown error");
+    writeModuleError(path, file, why ? why : "unknown error", error, errorSize);
     return nullptr;
   }
   return handle;
